The dialogue screen tests barely check whether a box actually appears. The shop welcome passes even if it draws nothing, the market introduction has no case, and the "nothing shown" cases for sabotage and side jobs only count keys. Please have these tests look at the screen itself, both when a box is due and when it must stay away. Also cover bought sabotage with weapons off and in a network game, a tie with the player on points, rivals tied on place, and a side-job draw that brings no offer. Otherwise a box that is missing or wrongly drawn goes unnoticed.

The tests here run whole screens in-process, so the most direct thing they can observe is what lands in DrawTarget. Several cases do not use it. The row for dlg_shop_welcome passes nullptr where the row above it names a picture, so there is no portrait to compare. What remains for that row is money at 100 and engine at 1, and those are the values the loop probably sets up beforehand. An empty dlg_shop_welcome would satisfy both.

The opposite case has the same gap. The loop for sabotage that is not bought, or is bought by the sole leader, says in its comment that nothing is shown, yet it proves this only through KeysRead being 0. A box drawn without a wait reads no key, so it would pass. The weapons-off part of the side-job test relies on the same KeysRead check.

What I need is one question that every case can ask: has anything been drawn since the screen was last clean? Two tests already copy MenuBackground over DrawTarget before they draw, so the clean state has a natural definition. I give it a name, clear_screen, and pair it with box_shown, which is true when the 640x480 target no longer equals that background. The rig's shows function already compares a rectangle with a picture, so box_shown is just its negation over the full screen.

An alternative is to compare a portrait in every case. That does not work for the absent boxes, because a missing portrait does not rule out text or a frame. It also does not suit dlg_game_over outside a network game, where the existing comment says there is no one to talk to and portrait_shows is expected to be false. The whole-screen comparison handles both directions without my having to assume which picture a box uses.

Once box_shown exists, dlg_market_intro can join the table. The header declares it beside the other dialogues and says that they only draw, while those that pay or charge settle as they are drawn. An introduction has no reason to do either, so I expect money 100 and engine 1. I do not know its portrait from the declaration, so the row passes nullptr like the welcome and relies on box_shown.

Take the welcome row as an example. Suppose dlg_shop_welcome returned without drawing. Under the present lines money is 100 and engine is 1, so the row passes. Under the new lines DrawTarget still equals MenuBackground, box_shown gives false, and the row fails with "welcome" in its trace. With the real dialogue some pixels differ from the background, and the row passes.

The sabotage conditions deserve the same care. The header says that sabotage_due needs single player, weapons on, a player who does not lead alone, and a purchase. The present test refuses only for two of these reasons, points 0 with nothing bought and points 500 with the goods bought. Weapons off and a network game are missing, and they are the two refusals that depend on global settings rather than on the player's record.

I move the refusals into a test of their own with a table, so that each reason has a name in the failure output. Both old combinations stay, with result 0, no key read and the rivals repaired. The weapons-off row expects repair too, because sabotage_repair_rivals is documented as limited to single player and says nothing of weapons. The network row expects the rivals to keep their damage of 70, since neither the repair nor the strike applies there. The old loop looked only at row 11 after a refusal, while the new one looks at rows 4, 11 and 16 and also at the player's 40.

The network row shows the difference well. With sabotage 1, points 0, weapons on and MpConnected set to 1, the present test has no matching input at all. In the new table the result must be 0, KeysRead 0, the screen clean, and all three rivals still at 70. If the repair lost its single-player condition, the rivals would read 0 and the row would fail.

Two tie rules are also stated in the headers and not exercised here. A tie for first on points is not a lead, so a player level with a rival at 500 must still get his strike. The existing refusal at 500 points shows that no other row reaches that number in a new career, so raising row 11 to 500 is exactly what turns the sole lead into a tie. The other rule is that rivals tied on place are resolved in grid order.

For the place rule I use three sets of places for rows 4, 11 and 16. With 2, 2, 2 the victim is row 4. With 3, 2, 2 it is row 11, which means the tie does not simply favour the first slot. With 4, 3, 2 it is row 16, which has no tie but covers the last slot. Two small helpers, rivals and expect_struck, set the places with damage 70 and check that the victim has 25 to 49 while the others have 0. The original strike test uses them with 3, 2, 9 and victim 11, so its bounds stay exactly as they are.

For side jobs I want the ordinary miss as well, where weapons are on but the draw brings no offer. The header gives the rule: without an offer the chance climbs by 2, and with one it falls back to 5. Starting each round at 50, the chance must therefore end at 52 or 5, and box_shown and the key count must agree with the returned answer. On a miss, both rewards must stay 0.

The outcome of one draw depends on the random sequence, so I do not tie it to a particular seed. I seed once and let the sequence run on for up to 40 rounds, stopping when both outcomes have occurred, and then require both. At even chances, missing one of them across 40 draws is practically impossible. This loop cannot use run, because run insists that the script is used up and a miss leaves the Enter unread. It therefore sets Script, LastKey and KeysRead directly.

Clearing the screen before each of these calls matters, because a box left from an earlier call would make box_shown true for the wrong reason. For the shown sabotage and the declined offer I rely on the box still being in DrawTarget after the wait ends. That is probably how all these screens behave, since dlg_wait_continue is documented only as waiting with the spinner turning. GameFlags.weapons_on and MpConnected are set again for each refusal row, and the rig resets both in its teardown, so nothing leaks into the next test.

@@ -1,7 +1,8 @@
 // The career's dialogue boxes, the sabotage and the side-job offer in-process
 // with the generated pictures: each dialogue settles as it is drawn and shows
 // its character, the Continue wait ignores a key held for its first turns, the
-// sabotage strikes the best placed rival, and an offer stores the job taken.
+// sabotage strikes the best placed rival, and an offer stores the job taken. A
+// box that is due appears on the screen; one that is not leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
  protected:
   static bool portrait_shows(const char* entry, int side_w, int side_h, int y) {
     return shows(menu_res(entry), side_w, 45, y, side_w, side_h);
+  }
+  // The bare menu background, so that whatever is drawn next stands out.
+  static void clear_screen() { std::memcpy(DrawTarget, MenuBackground, kScreen640Bytes); }
+  // True when anything was drawn since clear_screen.
+  static bool box_shown() { return !shows(MenuBackground, 640, 0, 0, 640, 480); }
+  // The three rivals of race(): their standings places, each damaged by 70.
+  static void rivals(int place4, int place11, int place16) {
+    Roster[4].place = place4;
+    Roster[11].place = place11;
+    Roster[16].place = place16;
+    for (int r : {4, 11, 16}) Roster[r].damage = 70;
+  }
+  // The victim freshly damaged, the other two repaired.
+  static void expect_struck(int victim) {
+    for (int r : {4, 11, 16}) {
+      EXPECT_GE(Roster[r].damage, r == victim ? 25 : 0) << "row " << r;
+      EXPECT_LE(Roster[r].damage, r == victim ? 49 : 0) << "row " << r;
+    }
   }
   // The player's race: rows 4, 11, the player, 16 in class 1.
   static void race() {
@@ -54,6 +73,7 @@
       {"loan unpaid", [] { me().loan_tier = 3; }, [] { dlg_loan_due(); }, "dealer2b.bpk", 100, 0, true},
       {"lapped", [] {}, dlg_lapped, "spons1b.bpk", 100, 1},
       {"welcome", [] {}, dlg_shop_welcome, nullptr, 100, 1},
+      {"market intro", [] {}, dlg_market_intro, nullptr, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +82,10 @@
     me().car_model = 2;
     me().loan_tier = me().loan_races = -1;
     SideJobState = {0, 0, 0, {}, 5};
-    std::memcpy(DrawTarget, MenuBackground, 640 * 480);
+    clear_screen();
     c.setup();
     c.dialogue();
+    EXPECT_TRUE(box_shown());
     EXPECT_EQ(me().money, c.money);
     EXPECT_EQ(me().engine_level, c.engine);
     if (c.loan_shark) {
@@ -90,8 +111,9 @@
   for (bool net : {false, true}) {
     MpConnected = net;
     KeyState[kScanEnter] = 1;
-    std::memcpy(DrawTarget, MenuBackground, 640 * 480);
+    clear_screen();
     dlg_game_over();
+    EXPECT_TRUE(box_shown());
     EXPECT_EQ(KeyState[kScanEnter], 0);
     // Alone on the road there is no one to talk to; in a network game the fixer.
     EXPECT_EQ(portrait_shows("event_2.bpk", 104, 128, 168), net);
@@ -106,31 +128,70 @@
 TEST_F(DialogueScreens, BoughtSabotageStrikesTheBestPlacedRival) {
   race();
   me().sabotage = 1;
-  Roster[4].place = 3;
-  Roster[11].place = 2;
-  Roster[16].place = 9;
+  rivals(3, 2, 9);
   me().place = 1;
-  for (int r : {4, 11, 16}) Roster[r].damage = 70;
   me().damage = 40;
   clock.advance(12345);
+  clear_screen();
   int result = -1;
   run({kScanF1, kScanEnter, kScanF1}, [&] { result = sabotage_execute(); });
   EXPECT_EQ(result, 1);
-  EXPECT_GE(Roster[11].damage, 25);
-  EXPECT_LE(Roster[11].damage, 49);
-  EXPECT_EQ(Roster[4].damage, 0);
-  EXPECT_EQ(Roster[16].damage, 0);
+  EXPECT_TRUE(box_shown());
+  expect_struck(11);
   EXPECT_EQ(me().damage, 40);
-
-  // Not bought, or bought by the sole leader: nothing shown, the rivals repaired all the same.
-  for (int32_t points : {0, 500}) {
-    me().sabotage = points ? 1 : 0;
-    me().points = points;
-    Roster[11].damage = 70;
+}
+
+TEST_F(DialogueScreens, SabotageThatIsNotDueShowsNothing) {
+  // The rivals are repaired all the same, except in a network game.
+  const struct {
+    const char* what;
+    int32_t sabotage, points, weapons_on, net;
+    int32_t rival_damage;  // after
+  } cases[] = {
+      {"not bought", 0, 0, 1, 0, 0},
+      {"sole leader", 1, 500, 1, 0, 0},
+      {"weapons off", 1, 0, 0, 0, 0},
+      {"network game", 1, 0, 1, 1, 70},
+  };
+  race();
+  me().damage = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rivals(3, 2, 9);
+    me().sabotage = c.sabotage;
+    me().points = c.points;
+    GameFlags.weapons_on = c.weapons_on;
+    MpConnected = c.net;
+    clear_screen();
+    int result = -1;
     run({}, [&] { result = sabotage_execute(); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Roster[11].damage, 0);
     EXPECT_EQ(KeysRead, 0);
+    EXPECT_FALSE(box_shown());
+    for (int r : {4, 11, 16}) EXPECT_EQ(Roster[r].damage, c.rival_damage) << "row " << r;
+    EXPECT_EQ(me().damage, 40);
+  }
+}
+
+TEST_F(DialogueScreens, SabotageSettlesTiesOfPointsAndOfPlace) {
+  const struct {
+    int place4, place11, place16;
+    int victim;  // the first in grid order among the best placed
+  } cases[] = {{2, 2, 2, 4}, {3, 2, 2, 11}, {4, 3, 2, 16}};
+  race();
+  // Level on points with a rival, the player does not lead alone.
+  me().points = Roster[11].points = 500;
+  me().place = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.victim);
+    rivals(c.place4, c.place11, c.place16);
+    me().sabotage = 1;
+    clear_screen();
+    int result = -1;
+    run({kScanF1, kScanEnter, kScanF1}, [&] { result = sabotage_execute(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(box_shown());
+    expect_struck(c.victim);
   }
 }
 
@@ -165,8 +226,10 @@
   // No: shown, nothing taken.
   SideJobState = {0, 0, 0, {}, 100};
   int result = -1;
+  clear_screen();
   run({kScanKpRight, kScanEnter}, [&] { result = sidejob_offer(); });
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(box_shown());
   EXPECT_EQ(SideJobState.pill_reward, 0);
   EXPECT_EQ(SideJobState.hit_reward, 0);
 
@@ -174,10 +237,36 @@
   GameFlags.weapons_on = 0;
   SideJobState.offer_chance = 100;
   KeysRead = 0;
+  clear_screen();
   run({}, [&] { result = sidejob_offer(); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(KeysRead, 0);
+  EXPECT_FALSE(box_shown());
   EXPECT_EQ(SideJobState.offer_chance, 100);
 }
 
+TEST_F(DialogueScreens, ADrawWithoutAnOfferShowsNothing) {
+  race();
+  clib_srand(1);
+  bool seen_offer = false, seen_none = false;
+  for (int i = 0; i < 40 && !(seen_offer && seen_none); ++i) {
+    SideJobState = {0, 0, 0, {}, 50};
+    // Not through run(): without an offer the Enter stays unread.
+    Script.assign(1, kScanEnter);
+    LastKey = {0, 0};
+    KeysRead = 0;
+    clear_screen();
+    const bool offered = sidejob_offer() == 1;
+    (offered ? seen_offer : seen_none) = true;
+    EXPECT_EQ(box_shown(), offered);
+    EXPECT_EQ(KeysRead > 0, offered);
+    EXPECT_EQ(SideJobState.offer_chance, offered ? 5 : 52);
+    if (!offered) {
+      EXPECT_EQ(SideJobState.pill_reward, 0);
+      EXPECT_EQ(SideJobState.hit_reward, 0);
+    }
+  }
+  EXPECT_TRUE(seen_offer && seen_none);
+}
+
 }  // namespace
